The shell's information page takes half the window but always shows the same logo, version and slogan. Double-clicking a program that cannot be started, or the help when its file is missing, gives no sign of what went wrong. A link that cannot be served shows up only in the log.

The page should describe the selected entry, say who is logged in and which rights that person has, and warn when started programs cannot reach the shell. The result of starting a program or opening the help should appear on the page and in the status bar.

The information page is filled by `loadInformationPage`, which registers the logo image and then sets one fixed HTML text whose only variable part is `shortVersion()`. `startUp` calls it before it clears the login, and nothing in the text depends on the login, the list or the link. The page therefore cannot tell the user anything that changes while the shell runs.

The silent failure is in `runEntry`. Its last branch calls `QProcess::startDetached` and drops the returned `bool`, so a program file that the system refuses to execute looks exactly like one that is slow to appear. The help branch calls `openHelp`, and `HelpWindow::openFile` returns false when the file does not exist. `runEntry` learns nothing of that either. In a shell that covers the whole screen, the person at the keyboard has no terminal in which to look for a reason.

The link has the same weakness in another form. When `serve` fails, `startUp` writes a `qWarning` with the service's error string and goes on. Going on is right, because the programs are still worth starting, but the consequence matters to the user: programs started from here do not learn from this window who has logged in. The page is a good place to say so, because the warning can stay there without blocking anything.

I want one function that renders the page from the current state, and `loadInformationPage` can be that function. It already exists as a private member without parameters, so it can read `m_linkServing`, `m_loginName`, `m_rights` and the current item of `m_programList`. The fixed introduction stays first, with the same markup and words. After it come the link warning if there is one, the section of the selected entry, and the section of the login. The pieces are small functions in the anonymous namespace that take what they need as parameters, so the class declaration stays as it is.

The alternative for failures is `showMessage`, which this window uses for refused access. I decide against it for starting programs. A modal box would stop the kiosk until somebody answers it, and it would add a dialog to a path that has none today, which could block any caller that runs an entry unattended. A line on the page and in the status bar gives the same information without taking the keyboard.

The outcome of a start belongs to the entry, so I keep it on the `QListWidgetItem` in a data role next to the target in `Qt::UserRole`. A second extra role holds the description. This needs no new member, and it means that selecting another entry and coming back still shows the last result of the first one. The results disappear when `fillProgramList` clears the list and rebuilds it, which is correct for a fresh start.

The descriptions are keyed by `entry.iconName`, because the icon set is documented as using the executable names for the programs and `IDENTIFY`, `REMOTE`, `HELP` and `EXIT` for the special entries. A caption may be reworded, so it would be a weaker key. A name that the table does not know gives an empty description, and the page then shows only the caption. The wording for the individual programs is inferred from the names and from the documented meaning of the rights, so somebody who knows those programs should read it once.

For the login I prefer words to bare letters. The staff file documents eight right bits, and a small table pairs each bit with its letter and a short Czech text. For example, a user with rights 20, which is `Right::V | Right::T`, sees only a name in the login panel today. With the new page the same user gets two rows, T for takings and consumption and V for remote processing and shutdown. With an empty name and rights 0, the page says that nobody is logged in.

The order inside `startUp` has to change. The page now depends on `m_linkServing`, which is assigned by the `serve` call, and on the login, which is cleared just before it. Rendering at the old position would show a link warning on the first start even if serving then succeeds, because the flag begins as false. I therefore render directly before `placeWindow`, when both values are settled. Filling the list afterwards selects row 0, and that selection renders the page again with the entry's section.

Three events change the page later. A new current item is covered by connecting `QListWidget::currentItemChanged` to `loadInformationPage`, and that signal also covers the moment when the list is cleared, with no current item and therefore no entry section. A login or a failed login is covered by a call after `publishLogin` in `login`. A start or an opened help is covered in `runEntry`. I do not render inside `publishLogin`, because it also runs on every resize, and a resize changes none of the displayed facts.

The status label is 150 pixels wide, so the text has to be elided. I put the outcome before the caption, because the outcome is the part that must survive, and the full text goes into the tooltip. `runEntry` empties the label once it has accepted an entry, so the text never refers to an earlier entry than the one run last. The label is also set to plain text, and everything that enters the page from a caption, a staff name or an error string is HTML-escaped, so that a name containing `<` is displayed as it is written.

Take an entry captioned `Pokladna` whose target is a file that cannot be executed. Under the present lines `startDetached` returns false, the value is lost and the screen does not change. Under the new lines the item stores the time and `Nelze spustit`, the status bar reads `Nelze spustit: Pokladna`, and the page repeats the stored line below the entry's description if that entry is selected. If the start succeeds, the word is `Spuštěno` instead. This only means that the process was started, not that the program later runs well.

For the help, `runEntry` asks `QFileInfo::exists` after `openHelp`. That is the condition under which `openFile` is documented to fail, so the answer matches what the help window did, except for a file that vanishes between the two calls. Changing `openHelp` to return a result would be tidier, but it would change its declaration for one caller. The branches get braces because two of them now hold more than one statement. The calls to `login`, `startRemoteProcessing` and `endShell` stay as they are.

A test can read all of this through object names: `informationPanel` exists already, and the status label gets `statusText`. It should check that the plain text of the page changes with the current row, that it names the user and the rights after a login, and that it says nobody is logged in after a failed one. It should also run an entry whose target cannot be executed and expect the failure on the page and in the label's tooltip, because the visible label text may be elided. Finally, a shell whose link directory cannot be used should show the warning, and one that serves normally should not.

@@ -1,6 +1,9 @@
 /*
  * Builds and runs the shell's frameless main window: a top bar with version, login, remote and
  * clock panels, an icon list of launcher entries beside an information page, and a status bar.
+ * The page describes the current entry, the login and a link that is not served; it is built anew
+ * by loadInformationPage when the current entry or the login changes and after a program or the
+ * help is run.
  * startUp must follow construction; it reads the kiosk switch, takes the desktop inhibitors,
  * serves the link, shows the window and publishes an empty login. While the desktop is locked, the
  * resize, state-change and session-end handlers keep the window full screen and open. Only
@@ -24,6 +27,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -63,6 +67,118 @@
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     return label;
+}
+
+// What a list item carries beside its target, which is in Qt::UserRole: the description of the
+// entry, and the time and outcome of its last run (empty until it is run).
+constexpr int descriptionRole = Qt::UserRole + 1;
+constexpr int outcomeRole = Qt::UserRole + 2;
+
+// The description of a launcher entry, found by the name of its icon.
+struct EntryText {
+    QStringView iconName;
+    QStringView text;
+};
+
+constexpr EntryText entryTexts[] = {
+    {u"pokladna", u"Účtování hostů a uzavírání účtů."},
+    {u"trzby", u"Přehled tržeb za zvolené období."},
+    {u"spotreba", u"Přehled spotřeby za zvolené období."},
+    {u"editor", u"Úpravy jídelního lístku, norem a seznamu zaměstnanců."},
+    {u"zrcadlo", u"Skladové zrcadlo surovin."},
+    {u"podklady", u"Podklady pro účetní."},
+    {u"majitel", u"Přehledy pro majitele zařízení."},
+    {u"nastav", u"Nastavení pracoviště."},
+    {u"IDENTIFY", u"Ověří kód a heslo a přihlásí uživatele. "
+                  "Po neúspěšném ověření není přihlášen nikdo."},
+    {u"REMOTE", u"Zpracování dat jiného počítače. Vyžaduje právo V."},
+    {u"HELP", u"Otevře nápovědu k programům."},
+    {u"EXIT", u"Ukončí Talirex."},
+};
+
+// Empty for an icon name without a description.
+QString entryDescription(const QString &iconName)
+{
+    for (const EntryText &entry : entryTexts) {
+        if (iconName == entry.iconName)
+            return entry.text.toString();
+    }
+    return {};
+}
+
+// What each right allows, in the order of the bits.
+struct RightText {
+    quint16 right;
+    QStringView letter;
+    QStringView text;
+};
+
+constexpr RightText rightTexts[] = {
+    {Right::P, u"P", u"úpravy seznamu zaměstnanců"},
+    {Right::J, u"J", u"úpravy jídelního lístku"},
+    {Right::T, u"T", u"tržby a spotřeba"},
+    {Right::S, u"S", u"nastavení"},
+    {Right::V, u"V", u"vzdálené zpracování a vypnutí počítače"},
+    {Right::Z, u"Z", u"zrcadlo"},
+    {Right::M, u"M", u"přehledy pro majitele"},
+    {Right::U, u"U", u"podklady pro účetní"},
+};
+
+// A centred paragraph of plain text; markup in the text is shown as written.
+QString paragraph(const QString &text)
+{
+    return u"<p align=\"center\">"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+// The warning that the programs cannot reach the shell, with the reason when there is one.
+QString linkProblemHtml(const QString &reason)
+{
+    QString html = u"<hr><p align=\"center\"><b>Spojení s programy nefunguje.</b><br>"
+                   "Spuštěné programy se od tohoto okna nedozvědí, kdo je přihlášen.</p>"_s;
+    if (!reason.isEmpty())
+        html += paragraph(reason);
+    return html;
+}
+
+// The section of the current entry; empty when there is none.
+QString entryHtml(const QListWidgetItem *item)
+{
+    if (!item)
+        return {};
+    QString html = u"<hr><h2 align=\"center\">"_s + item->text().toHtmlEscaped() + u"</h2>"_s;
+    const QString description = item->data(descriptionRole).toString();
+    if (!description.isEmpty())
+        html += paragraph(description);
+    const QString outcome = item->data(outcomeRole).toString();
+    if (!outcome.isEmpty())
+        html += u"<p align=\"center\"><b>"_s + outcome.toHtmlEscaped() + u"</b></p>"_s;
+    return html;
+}
+
+// The section of the login: the name and a table of the rights it holds.
+QString loginHtml(const QString &name, quint16 rights)
+{
+    if (name.isEmpty() && rights == 0)
+        return u"<hr>"_s + paragraph(u"Nikdo není přihlášen."_s);
+    QString html = u"<hr>"_s + paragraph(u"Přihlášený uživatel: "_s + name);
+    QString rows;
+    for (const RightText &entry : rightTexts) {
+        if (rights & entry.right)
+            rows += u"<tr><td><b>"_s + entry.letter.toString() + u"</b></td><td>"_s
+                + entry.text.toString() + u"</td></tr>"_s;
+    }
+    if (rows.isEmpty())
+        html += paragraph(u"Bez zvláštních práv."_s);
+    else
+        html += u"<table align=\"center\" cellpadding=\"3\">"_s + rows + u"</table>"_s;
+    return html;
+}
+
+// Shows the text cut to the width of the label; the tool tip has it whole.
+void setStatus(QLabel *label, const QString &text)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -102,6 +218,8 @@
     m_information->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Without focus the browser never takes keyboard input away from the program list.
     m_information->setFocusPolicy(Qt::NoFocus);
+    // The page follows the selection, by mouse or by keyboard.
+    connect(m_programList, &QListWidget::currentItemChanged, this, &ShellWindow::loadInformationPage);
 
     auto *middle = new QHBoxLayout;
     middle->setContentsMargins(0, 0, 0, 0);
@@ -177,7 +295,10 @@
     bar->setFixedHeight(statusBarHeight);
     bar->setSizeGripEnabled(false);
     m_statusText = new QLabel(bar);
+    m_statusText->setObjectName(u"statusText"_s);
     m_statusText->setFixedWidth(150);
+    // Captions are shown as they are, never read as markup.
+    m_statusText->setTextFormat(Qt::PlainText);
     // A panel of the kiosk's status bar, there also while nothing goes on.
     m_progress = new StatusProgress(StatusProgress::WhenIdle::ShownEmpty, bar);
     m_progress->setFixedWidth(150);
@@ -199,7 +320,7 @@
         m_kiosk.inhibitScreenSaver();
         m_kiosk.inhibitShutdown();
     }
-    loadInformationPage();
+    setStatus(m_statusText, QString());
     m_loginName.clear();
     m_rights = 0;
     // A failure is only logged and startup continues; linkServing() reports the result.
@@ -207,6 +328,8 @@
     if (!m_linkServing)
         qWarning("talirex: the programs cannot reach the shell: %s",
                  qPrintable(m_linkService->errorString()));
+    // Only now are the login and the state of the link known, which the page shows.
+    loadInformationPage();
     placeWindow();
     fillProgramList();
 
@@ -228,10 +351,15 @@
     // The image is registered under the same URL the HTML refers to, so the page needs no image
     // file on disk.
     m_information->document()->addResource(QTextDocument::ImageResource, logo, shellLogo(96));
-    m_information->setHtml(
+    QString html =
         u"<p align=\"center\"><img src=\"talirex:logo\"></p>"
         "<h1 align=\"center\">Talirex %1</h1>"
-        "<p align=\"center\">Systém pro vedení Vašeho restauračního zařízení.</p>"_s.arg(shortVersion()));
+        "<p align=\"center\">Systém pro vedení Vašeho restauračního zařízení.</p>"_s.arg(shortVersion());
+    if (!m_linkServing)
+        html += linkProblemHtml(m_linkService->errorString());
+    html += entryHtml(m_programList->currentItem());
+    html += loginHtml(m_loginName, m_rights);
+    m_information->setHtml(html);
 }
 
 void ShellWindow::placeWindow()
@@ -255,6 +383,8 @@
         auto *item = new QListWidgetItem(shellIcon(entry.iconName), entry.caption, m_programList);
         // The target is stored in UserRole, where runEntry reads it back.
         item->setData(Qt::UserRole, entry.target);
+        // Shown on the information page while the item is the current one.
+        item->setData(descriptionRole, entryDescription(entry.iconName));
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
     // Row 0 is the first present program, or the login entry when no program was found.
@@ -304,6 +434,8 @@
         m_rights = 0;
     }
     publishLogin();
+    // The page names the user and the rights, or says that nobody is logged in.
+    loadInformationPage();
 }
 
 void ShellWindow::startRemoteProcessing()
@@ -340,16 +472,32 @@
     if (!item || QApplication::activeModalWidget())
         return;
     const QString target = item->data(Qt::UserRole).toString();
-    if (target == LauncherTarget::login)
+    // The status bar speaks of the entry run last, so the text of an earlier one goes.
+    setStatus(m_statusText, QString());
+    // Stays empty for the special commands, which report for themselves.
+    QString outcome;
+    if (target == LauncherTarget::login) {
         login();
-    else if (target == LauncherTarget::remote)
+    } else if (target == LauncherTarget::remote) {
         startRemoteProcessing();
-    else if (target == LauncherTarget::end)
+    } else if (target == LauncherTarget::end) {
         endShell();
-    else if (target == helpFilePath(m_options.installationDirectory))
+    } else if (target == helpFilePath(m_options.installationDirectory)) {
         openHelp(target);
-    else
-        QProcess::startDetached(target, {}, m_options.installationDirectory);
+        // A missing file is the one case in which the help window does not open it.
+        outcome = QFileInfo::exists(target) ? u"Otevřeno"_s : u"Chybí soubor"_s;
+    } else {
+        const bool started = QProcess::startDetached(target, {}, m_options.installationDirectory);
+        outcome = started ? u"Spuštěno"_s : u"Nelze spustit"_s;
+    }
+    if (!outcome.isEmpty()) {
+        // Kept with the item, so the page shows it again whenever the entry is selected.
+        item->setData(outcomeRole,
+                      QDateTime::currentDateTime().toString(u"H:mm"_s) + u"  "_s + outcome);
+        // The outcome comes first: a long caption is cut, the outcome is not.
+        setStatus(m_statusText, outcome + u": "_s + item->text().simplified());
+        loadInformationPage();
+    }
     // Without a window manager nobody hands the keyboard back after a dialog.
     if (isVisible() && (target == LauncherTarget::login || target == LauncherTarget::remote))
         activateWindow();
